Some parser tests do not survive the regressions they are meant to catch. In the list, comment and CRLF tests, a source that stops parsing, or that yields another kind of node, leads to reads through an empty item list or a null pointer. A heredoc whose value cannot be read aborts the process. Any of these can end the test binary and hide the results of the remaining tests. Such a regression should show up as an ordinary failed check in the test concerned, with the source text where a parse goes wrong. Existing expectations must stay as strict.

The weak point starts in root. When Parse fails, root marks the test as failed and returns an empty ObjectList, and its comment says that a caller can then stop at its own size check. That contract only works if the caller has such a check. The Lists test has none: it reads list->Items[0]->Val straight after calling root. Indexing an empty vector is undefined behaviour, and in practice it most likely ends in a segmentation fault.

root also breaks its own promise in one case. If the node in the File is not an ObjectList, the cast gives null, EXPECT_NE records a failure, and the null pointer is returned all the same. EXPECT_NE does not stop anything, so the caller dereferences null on its next line. Returning an empty list there as well makes the contract uniform: root never gives null, and a caller only has to look at the size.

Take the source "a = [1, 2,]" and suppose that a regression makes Parse reject it. Today root records the failure with the error text, Items is empty, and Items[0] reads past the end of the vector before the ASSERT_NE on l is reached. With the new lines, the size check records 0 against 1, the lookup returns null, and ASSERT_NE(l, nullptr) leaves the test. While the parser is right, l is the same ListType as before, and the expectations on its brackets and its two elements run unchanged.

The same steps are needed in Lists, Comments and CRLFParsesLikeLF: parse a source, insist on one item, and cast that item's value to an expected type. I could put a separate ASSERT_EQ on the size in front of every cast, but then each test repeats the same lines, and the next one written can forget them again. A small template, onlyValue, does it once. It cannot use ASSERT itself, because that macro returns void, so it records failures with EXPECT and returns null, and the caller asserts on the pointer. That mirrors how root already splits the work between helper and caller.

onlyValue insists on exactly one item rather than at least one. Each source it is used for contains a single assignment to a, so the stricter check holds today, and it would also notice a stray extra item that Items[0] passes over in silence. The source goes into both failure messages, so a wrong count or a wrong kind can be traced to its input. For example, a source such as "a = 1" asked for as a ListType has one item, but the cast gives null and the message carries "a = 1".

Some dereferences sit one level deeper. In Lists, the fifth element is cast to LiteralType and its Token is read in the same expression, so an element of another kind means a null dereference. I split this into a cast, an ASSERT_NE and the type comparison. The ASSERT_EQ on five elements stays in front of it, so the index itself is already safe. In Comments, l is used for l->List.at(0) with no null check at all, so it gets one. I also assert that the list has one element, which follows from the source: it contains one literal, and a comma before the closing bracket adds nothing.

The table loop in Comments calls Parse directly because it also needs the comment groups, so onlyValue does not fit there. It checks f.ok(), but it then reads list->Items.size() from a cast that nobody verifies. One ASSERT_NE with c.src in the message closes that hole and leaves the rest of the row's checks alone.

CRLFParsesLikeLF has a different way to die. Token.Value() returns a Result, and dereferencing a failed Result calls std::abort, which no test framework can turn into a failed check inside the same process. If heredoc conversion starts to fail, the line with std::get takes down the whole run and never shows the error. Holding the Result in a variable lets me assert ok() and print the error text first. I then assert that the variant holds a string, so a wrong alternative is also a failed check rather than an exception. For the source "a = <<EOF\nx\r\r\nEOF\n" the value is still compared with "x\r\n".

None of this loosens an expectation. The comparisons of positions, comment texts, element kinds and the heredoc value keep their expected values, and the additional checks hold for the trees that the existing ones already describe. The comment at the top of the file lists what the helpers produce, so it needs to mention the value of a lone item, and the comment on root has to cover the wrong kind of root as well.

No separate test for the helpers seems worthwhile. Their failure paths only run when the parser misbehaves, and checking them would mean provoking expected failures inside the framework. What matters is that the existing sources pass through the new path with the same expectations, which the adapted tests do themselves. A quick local check is to break one source on purpose and see a single failed test while the others still report.

@@ -1,9 +1,10 @@
 /*
  * Feeds short native sources to Parse and compares the tree, comment groups, positions and error
  * texts that come back with values written out by hand. The helpers reduce a source or a node to
- * something easy to compare: a root list, an error text, or key and comment texts. In the expected
- * positions the last three numbers are the byte offset counted from 0, then line and column
- * counted from 1, so an edit to a source string can shift them. The tests share no state.
+ * something easy to compare: a root list, the value of a lone item, an error text, or key and
+ * comment texts. In the expected positions the last three numbers are the byte offset counted from
+ * 0, then line and column counted from 1, so an edit to a source string can shift them. The tests
+ * share no state.
  */
 #include "lib/vexl1/vexl/parser/parser.h"
 
@@ -18,15 +19,32 @@
 
 using token::Type;
 
-// A failed parse marks the test as failed and gives an empty list, so a caller can still read
-// Items.size() and stop at its own size check.
+// A failed parse, or a root that is no object list, marks the test as failed and gives an empty
+// list. The result is never null, so a caller can still read Items.size() and stop at its own size
+// check.
 std::shared_ptr<ast::ObjectList> root(std::string_view src) {
   auto f = Parse(src);
   EXPECT_TRUE(f.ok()) << src << ": " << f.error().Text();
   if (!f.ok()) return std::make_shared<ast::ObjectList>();
   auto list = std::dynamic_pointer_cast<ast::ObjectList>((*f)->Node);
-  EXPECT_NE(list, nullptr);
+  if (list == nullptr) {
+    ADD_FAILURE() << src << ": the root is not an object list";
+    return std::make_shared<ast::ObjectList>();
+  }
   return list;
+}
+
+// Gives the value of the one item in src as a T. A failed parse, another number of items or a value
+// of another kind marks the test as failed and gives null, so a caller has to stop at its own null
+// check before it reads the value.
+template <class T>
+std::shared_ptr<T> onlyValue(std::string_view src) {
+  auto list = root(src);
+  EXPECT_EQ(list->Items.size(), 1u) << src;
+  if (list->Items.size() != 1) return nullptr;
+  auto val = std::dynamic_pointer_cast<T>(list->Items[0]->Val);
+  EXPECT_NE(val, nullptr) << src << ": the value is of another kind";
+  return val;
 }
 
 // Gives the full error text with its position prefix. A source that parses against expectation
@@ -147,8 +165,7 @@
 }
 
 TEST(Parse, Lists) {
-  auto list = root("a = [1, 2,]");
-  auto l = std::dynamic_pointer_cast<ast::ListType>(list->Items[0]->Val);
+  auto l = onlyValue<ast::ListType>("a = [1, 2,]");
   ASSERT_NE(l, nullptr);
   // The comma before the bracket adds no element, so the list holds just 1 and 2.
   EXPECT_EQ(l->List.size(), 2u);
@@ -156,7 +173,7 @@
   EXPECT_EQ(l->Rbrack, (token::Pos{"", 10, 1, 11}));
 
   // No comma is needed after a nested list.
-  l = std::dynamic_pointer_cast<ast::ListType>(root("a = [[1] [2], {b = 1}, \"s\", <<EOF\nh\nEOF\n]")->Items[0]->Val);
+  l = onlyValue<ast::ListType>("a = [[1] [2], {b = 1}, \"s\", <<EOF\nh\nEOF\n]");
   ASSERT_NE(l, nullptr);
   // The heredoc token runs through the newline after its closing EOF line, which is why the
   // closing bracket has to stand on a line of its own.
@@ -164,7 +181,9 @@
   EXPECT_NE(std::dynamic_pointer_cast<ast::ListType>(l->List[0]), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<ast::ListType>(l->List[1]), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<ast::ObjectType>(l->List[2]), nullptr);
-  EXPECT_EQ(std::dynamic_pointer_cast<ast::LiteralType>(l->List[4])->Token.Type, Type::Heredoc);
+  auto heredoc = std::dynamic_pointer_cast<ast::LiteralType>(l->List[4]);
+  ASSERT_NE(heredoc, nullptr);
+  EXPECT_EQ(heredoc->Token.Type, Type::Heredoc);
 }
 
 TEST(Parse, Comments) {
@@ -188,6 +207,7 @@
     auto f = Parse(c.src);
     ASSERT_TRUE(f.ok()) << c.src;
     auto list = std::dynamic_pointer_cast<ast::ObjectList>((*f)->Node);
+    ASSERT_NE(list, nullptr) << c.src;
     ASSERT_EQ(list->Items.size(), 1u) << c.src;
     EXPECT_EQ(commentText(list->Items[0]->LeadComment), c.lead) << c.src;
     EXPECT_EQ(commentText(list->Items[0]->LineComment), c.line) << c.src;
@@ -196,9 +216,10 @@
 
   // Comments inside a list belong to its literals. The one after the comma still goes to the 1
   // before it, not to whatever follows.
-  auto list = root("a = [\n  # c\n  1, # d\n]");
-  auto l = std::dynamic_pointer_cast<ast::ListType>(list->Items[0]->Val);
-  auto lit = std::dynamic_pointer_cast<ast::LiteralType>(l->List.at(0));
+  auto l = onlyValue<ast::ListType>("a = [\n  # c\n  1, # d\n]");
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->List.size(), 1u);
+  auto lit = std::dynamic_pointer_cast<ast::LiteralType>(l->List[0]);
   ASSERT_NE(lit, nullptr);
   EXPECT_EQ(commentText(lit->LeadComment), "# c");
   EXPECT_EQ(commentText(lit->LineComment), "# d");
@@ -216,10 +237,13 @@
   ASSERT_TRUE(b.ok()) << b.error().Text();
   EXPECT_EQ(ast::Dump(**a), ast::Dump(**b));
   // "\r\r\n" loses one carriage return; the one left stays.
-  auto h = root("a = <<EOF\nx\r\r\nEOF\n");
-  auto lit = std::dynamic_pointer_cast<ast::LiteralType>(h->Items.at(0)->Val);
+  auto lit = onlyValue<ast::LiteralType>("a = <<EOF\nx\r\r\nEOF\n");
   ASSERT_NE(lit, nullptr);
-  EXPECT_EQ(std::get<std::string>(*lit->Token.Value()), "x\r\n");
+  // Reading a failed Result aborts the process, so ok() is checked first.
+  auto value = lit->Token.Value();
+  ASSERT_TRUE(value.ok()) << value.error().Text();
+  ASSERT_TRUE(std::holds_alternative<std::string>(*value));
+  EXPECT_EQ(std::get<std::string>(*value), "x\r\n");
 }
 
 TEST(Parse, FilterOverAParsedSource) {
